roweather-dump cannot be given a file whose name starts with two dashes: it answers with the usage text. A file called -h only brings up the help. Accept the conventional -- as the end of the options, so that scripts can pass such names unchanged, and mention it in the usage text.

parseArguments refuses any argument that starts with two dashes and is not a usable reader option, because it takes it for an unknown option. A file named --old.xml therefore returns false, and main prints kUsage on stderr and exits with 2. The bare -- is refused by the same test, so the usual way of marking the end of the options is not available. Writing ./--old.xml gets past the check, but the script then has to alter the name, and the altered name is also what the "file" field of the output shows.

I want -- to have its conventional meaning instead of guessing whether an unknown argument might be a file. Guessing would turn a mistyped option such as --aera into a failed load, while today it is a clear usage error. In the loop, the first -- is consumed and sets a local flag, and after that no argument counts as an option. The reader option test then depends on the general option test, so the refusal condition becomes simpler: an option that did not pick the reader, or a second file, returns false.

The parser alone is not enough, because main looks for --help and -h in the whole argument list before parseArguments runs. With only the loop changed, the arguments -- -h would still print the help. I limit that search to the arguments before the first --. When there is no --, indexOf gives -1, and mid with a length of -1 returns the whole list, so the help request works as before in that case.

With the arguments --area -- --old.xml, the present code prints the usage and exits with 2; the new code selects Reader::Area and takes --old.xml as the file name. For -- --area, the file name becomes --area and the reader stays Reader::Guess. The arguments a.xml -- -h print the help today, but become a usage error because they name two files. A test should pin down these three cases, and also that --old.xml without the separator is still refused and that -- alone is bad usage, since fileName stays empty.

@@ -312,21 +312,29 @@
                                "  Reads FILE through roWeatherLib and prints the object model as JSON.\n"
                                "  --forecast  read it as a forecast document (GetWeather) only\n"
                                "  --area      read it as an area list (GetArea) only\n"
+                               "  --          ends the options, so that FILE may start with a dash\n"
                                "  Without an option the forecast reader is tried first and the area list\n"
                                "  reader is used when the file holds no lwws element.\n"
                                "  Exit code: 0 when the load succeeded, 1 when it failed, 2 on bad usage.\n";
 
 // Starts at 1 to skip the program name. The first --forecast or --area picks the reader, and a
 // single-dash argument such as '-x' is taken as the file name. E.g. 'a.xml --area' reads a.xml as
-// an area list, while '--area --forecast a.xml' is refused.
+// an area list, while '--area --forecast a.xml' is refused. After the first '--' no argument counts
+// as an option, so '-- --area' reads a file called --area.
 bool parseArguments(const QStringList &args, Reader &reader, QString &fileName)
 {
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const bool isReaderOption = arg == QLatin1String("--forecast") || arg == QLatin1String("--area");
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && arg.startsWith(QLatin1String("--"));
+        const bool isReaderOption = isOption && (arg == QLatin1String("--forecast") || arg == QLatin1String("--area"));
         if (isReaderOption && reader == Reader::Guess)
             reader = arg == QLatin1String("--area") ? Reader::Area : Reader::Forecast;
-        else if (isReaderOption || arg.startsWith(QLatin1String("--")) || !fileName.isEmpty())
+        else if (isOption || !fileName.isEmpty())
             return false; // a second reader, an unknown option or a second file
         else
             fileName = arg;
@@ -340,9 +348,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // --help or -h anywhere prints the usage text and exits 0, before the other arguments are
-    // checked.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    // --help or -h anywhere before a '--' prints the usage text and exits 0, before the other
+    // arguments are checked. Without a '--' indexOf gives -1, and mid then returns the whole list.
+    const QStringList options = args.mid(0, args.indexOf(QLatin1String("--")));
+    if (options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
     }
